In the Edit Input Fields and Edit Output Fields dialogs, the link between a list line and what it stands for is spelled out by hand in every handler that touches a list. A membership function count becomes a line number in some places and a line number becomes a count in others, and adding a variable selects a bare line 0. A slip in any one of them would store or show a wrong count. State each control's meaning once and have the handlers work in slots, counts and values. Users must notice no difference, and the toolkit must receive the same calls in the same order.

The handlers of this dialog talk to the toolkit in raw terms: a window handle, a line index, a selected flag, a title string. What the dialog actually deals in is slots, words, numbers and membership function counts. Today the translation between the two is written wherever it happens to be needed, so I have to check each handler separately to be sure that they all agree on it.

The membership function count list is the clearest case. Its line i shows the text i + 1, so a count of n sits on line n - 1. `show_mf_count` subtracts one, `fill_selectors` adds one for the texts and subtracts one for the selection, `on_mf_count` adds one when it reads the choice back, and `on_add_variable` skips the arithmetic and selects line 0. These are four functions holding one convention, and nothing ties them together.

A count of 0 makes this more delicate, because it has no line at all. `show_mf_count` handles it by calling `list_set_sel` with -1 and false, and `fill_selectors` handles it by passing `std::nullopt`. The toolkit documents index -1 as meaning every line, so a careless `n - 1` with the flag set to true would ask for every line to be selected instead of none. That rule deserves one home.

I therefore want a small type for each kind of control in the dialog. `WordField` covers Name and Units, `NumberField` covers Min and Max, `VariableSelector` covers the list of variables, and `MfCountList` covers the count list. They share a base, `DialogControl`, which holds the toolkit and the control's window and can enable or disable the control. None of them keeps a value, so the working copy remains the only place where the edited data lives.

In `MfCountList` the convention comes down to two private functions. `count_at` turns a line into a count, and `line_of` turns a count into an optional line, which is empty for a count below 1. `fill`, `show` and `chosen` all go through them. For `chosen`, the toolkit's answer of -1 for no selection still becomes 0, exactly as `chosen + 1` gives now.

With concrete values, take a current slot that has 3 membership functions. The present `show_mf_count` calls `list_set_sel` with index 2 and true. The new one passes 3 to `show`, `line_of` returns 2, and the toolkit gets the same index and flag. With a count of 0, both versions send -1 and false. If the user then picks the line with index 4, the present `on_mf_count` stores 5, and `chosen` also returns 5.

Adding a variable is one spot where the source of the value changes. At present the handler selects line 0 because it knows that a new variable starts with one membership function. In the new form it calls `show_mf_count`, which reads the count of the slot that `append_variable` has just made current. That function is declared to append a variable with one membership function, so the count is 1 and the selected line is still 0. If the starting count ever changed, the list would follow it.

The other design I considered is a single view class that owns the dialog handle and offers methods such as selecting a variable or showing a slot. It reads well, but `on_select_variable` fetches the selector's window before it reads the fields, and a view that looks windows up inside each method would fetch it afterwards. Small control objects let the handler obtain the selector first and use it after `read_fields`, so that order stays as it is.

This order matters because the test backend of the toolkit records every call as a transcript line. Any test that compares a transcript probably depends on when a control window is looked up as well as on when a list changes. So the accessors on `VariableFieldsState` look the window up on each call through the existing `ctl`, and I do not cache the control objects. `on_delete_variable` still asks for the selector twice when variables remain: once to remove the line and once to select the current one.

Field reading has its own order to protect. `read_fields` fetches Name and Units and checks both before it touches the slot, and it reads Min and Max only once neither word has been refused. I keep that structure and the loop that shows the refusal. `WordField::read` only joins fetching the title with `check_word_field`, and `NumberField::read` joins fetching it with `parse_int16`. The labels "Name" and "Units" are still passed by the caller, so nothing about the refusals changes.

Two accessors on the state, `current_slot` and `current_mf_count`, go with this, since the handlers index the working copy by `copy.current` over and over. `fill_selectors` takes the count from index 0 today. I use the current slot's count instead, because that is what the list is meant to show. When the dialog is created, `current` is set to 0 just before the copy is filled, and the copying function is described as filling the slots and the counts, so the two are the same entry.

I leave number parsing alone. A Min text without digits still reads as 0, and a number too large for 16 bits still keeps its low 16 bits, as `parse_int16` documents. Refusing such texts may well be worth doing, but it would change what the dialog accepts, whereas this work should leave no visible trace. With `NumberField` in place, a stricter rule would at least have one obvious spot to go.

The entry points do not change, so the menu commands that open the two dialogs carry on as before. The new types sit in the file's anonymous namespace, because their meaning belongs to this dialog's resource. Another dialog's list may number its lines differently, so sharing them more widely would be premature. I include the standard headers for `std::optional`, `std::string_view` and the fixed-width integers directly, because the new types name them.

The tests should pin down the calls rather than the types. The useful cases are opening with a first variable that has several membership functions, opening with no variables so that nothing is selected in the count list, adding a variable and seeing line 0 selected, and switching between variables with different counts. A refused name during a switch should still put the selector back on the current slot. Choosing a count and pressing OK should store that count, which checks the reading direction of the convention as well as the showing one.

@@ -4,7 +4,10 @@
 // creation and written only on OK.
 #include "editors/variable_fields_dialog.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "editors/variable_kind.h"
 #include "editors/variable_working_copy.h"
@@ -20,6 +23,86 @@
 
 using namespace variable_fields;
 
+// ---- Controls ----
+
+// A control of the dialog: its window and the toolkit that drives it. The
+// types below add what the control's text or lines stand for. None of them
+// keeps a value: what the user edits lives in the working copy.
+class DialogControl {
+ public:
+  DialogControl(Toolkit& tk, Window win) : tk_(tk), win_(win) {}
+
+  void enable(bool enabled) { tk_.enable_window(win_, enabled); }
+
+ protected:
+  Toolkit& tk_;
+  Window win_;
+};
+
+// Name or Units: a single word that the files can store.
+class WordField : public DialogControl {
+ public:
+  using DialogControl::DialogControl;
+
+  void show(std::string_view text) { tk_.set_title(win_, text); }
+  // The text to store, or why the typed text is refused.
+  WordFieldResult read(std::string_view label) {
+    return check_word_field(label, tk_.get_title(win_));
+  }
+};
+
+// Min or Max: a 16-bit number.
+class NumberField : public DialogControl {
+ public:
+  using DialogControl::DialogControl;
+
+  void show(std::int16_t value) { tk_.set_title(win_, int_text(value)); }
+  std::int16_t read() { return parse_int16(tk_.get_title(win_)); }
+};
+
+// The list of variables: line i stands for slot i, for the slots in use.
+class VariableSelector : public DialogControl {
+ public:
+  using DialogControl::DialogControl;
+
+  void fill(const VariableWorkingCopy& copy) {
+    fill_list(tk_, win_, copy.count, [&copy](int i) { return copy.slots[i].name; });
+  }
+  void show(int slot) { tk_.list_set_sel(win_, slot, true); }
+  void append(const VariableSlot& slot) { tk_.list_add(win_, -1, slot.name); }
+  void remove(int slot) { tk_.list_delete(win_, slot); }
+  // The slot of the selected line, or -1 when none is selected.
+  int chosen() { return tk_.list_get_sel_index(win_); }
+};
+
+// The list of membership function counts: line i stands for the count
+// i + 1, and no selected line stands for 0.
+class MfCountList : public DialogControl {
+ public:
+  using DialogControl::DialogControl;
+
+  void fill(int count) {
+    fill_list(
+        tk_, win_, kMaxInputMfs, [](int i) { return int_text(count_at(i)); }, line_of(count));
+  }
+  void show(int count) {
+    if (const std::optional<int> line = line_of(count))
+      tk_.list_set_sel(win_, *line, true);
+    else
+      tk_.list_set_sel(win_, -1, false);
+  }
+  std::int16_t chosen() { return count_at(tk_.list_get_sel_index(win_)); }
+
+ private:
+  static std::int16_t count_at(int line) { return static_cast<std::int16_t>(line + 1); }
+  static std::optional<int> line_of(int count) {
+    if (count < 1) return std::nullopt;
+    return count - 1;
+  }
+};
+
+// ---- State ----
+
 struct VariableFieldsState {
   VariableFieldsState(App& a, const VariableKind& kind) : app(a) { copy.kind = &kind; }
 
@@ -31,6 +114,19 @@
   Toolkit& tk() { return app.tk; }
   Window ctl(int id) { return app.tk.get_ctl_window(dialog, id); }
   bool has_copy() const { return !copy.slots.empty(); }
+
+  // The slot the fields show, and its membership function count.
+  VariableSlot& current_slot() { return copy.slots[copy.current]; }
+  std::int16_t& current_mf_count() { return copy.mf_counts[copy.current]; }
+
+  // The controls; each call looks the control's window up.
+  DialogControl control(int id) { return {app.tk, ctl(id)}; }
+  WordField name_field() { return {app.tk, ctl(kName)}; }
+  NumberField min_field() { return {app.tk, ctl(kMin)}; }
+  NumberField max_field() { return {app.tk, ctl(kMax)}; }
+  WordField units_field() { return {app.tk, ctl(kUnits)}; }
+  VariableSelector selector() { return {app.tk, ctl(kSelector)}; }
+  MfCountList mf_count_list() { return {app.tk, ctl(kMfCount)}; }
 };
 
 // ---- Working copy block ----
@@ -55,55 +151,48 @@
 // ---- Copying between the controls and the current slot ----
 
 void show_fields(VariableFieldsState& s) {
-  const VariableSlot& slot = s.copy.slots[s.copy.current];
-  s.tk().set_title(s.ctl(kName), slot.name);
-  s.tk().set_title(s.ctl(kMin), int_text(slot.min));
-  s.tk().set_title(s.ctl(kMax), int_text(slot.max));
-  s.tk().set_title(s.ctl(kUnits), slot.units);
+  const VariableSlot& slot = s.current_slot();
+  s.name_field().show(slot.name);
+  s.min_field().show(slot.min);
+  s.max_field().show(slot.max);
+  s.units_field().show(slot.units);
 }
 
 // Reads the four fields into the current slot. A name or units text that
 // the files could not store is refused with a note, and the slot is left
 // as it was.
 bool read_fields(VariableFieldsState& s) {
-  const WordFieldResult name = check_word_field("Name", s.tk().get_title(s.ctl(kName)));
-  const WordFieldResult units = check_word_field("Units", s.tk().get_title(s.ctl(kUnits)));
+  const WordFieldResult name = s.name_field().read("Name");
+  const WordFieldResult units = s.units_field().read("Units");
   for (const WordFieldResult* r : {&name, &units}) {
     if (!r->refusal.empty()) {
       s.tk().note(r->refusal);
       return false;
     }
   }
-  VariableSlot& slot = s.copy.slots[s.copy.current];
+  VariableSlot& slot = s.current_slot();
   copy_text(slot.name, name.text);
-  slot.min = parse_int16(s.tk().get_title(s.ctl(kMin)));
-  slot.max = parse_int16(s.tk().get_title(s.ctl(kMax)));
+  slot.min = s.min_field().read();
+  slot.max = s.max_field().read();
   copy_text(slot.units, units.text);
   return true;
 }
 
 // Selects the current slot's membership function count, or no entry for 0.
 void show_mf_count(VariableFieldsState& s) {
-  const int n = s.copy.mf_counts[s.copy.current];
-  if (n > 0)
-    s.tk().list_set_sel(s.ctl(kMfCount), n - 1, true);
-  else
-    s.tk().list_set_sel(s.ctl(kMfCount), -1, false);
+  s.mf_count_list().show(s.current_mf_count());
 }
 
 void show_enabled_states(VariableFieldsState& s) {
   const bool any = s.copy.count > 0;
   for (int id : {kDelete, kName, kMin, kMax, kUnits, kMfCount})
-    s.tk().enable_window(s.ctl(id), any);
-  s.tk().enable_window(s.ctl(kAdd), s.copy.count < s.copy.kind->max_variables);
+    s.control(id).enable(any);
+  s.control(kAdd).enable(s.copy.count < s.copy.kind->max_variables);
 }
 
 void fill_selectors(VariableFieldsState& s) {
-  fill_list(s.tk(), s.ctl(kSelector), s.copy.count, [&](int i) { return s.copy.slots[i].name; });
-  const int mf_count = s.copy.mf_counts[0];
-  fill_list(
-      s.tk(), s.ctl(kMfCount), kMaxInputMfs, [](int i) { return int_text(i + 1); },
-      mf_count > 0 ? std::optional<int>(mf_count - 1) : std::nullopt);
+  s.selector().fill(s.copy);
+  s.mf_count_list().fill(s.current_mf_count());
 }
 
 // ---- Events ----
@@ -123,13 +212,13 @@
 }
 
 void on_select_variable(VariableFieldsState& s) {
-  Window selector = s.ctl(kSelector);
+  VariableSelector selector = s.selector();
   if (!read_fields(s)) {
     // Keep the refused text in the fields of the slot it was typed for.
-    s.tk().list_set_sel(selector, s.copy.current, true);
+    selector.show(s.copy.current);
     return;
   }
-  const int chosen = s.tk().list_get_sel_index(selector);
+  const int chosen = selector.chosen();
   if (chosen < 0 || chosen >= s.copy.count) return;
   s.copy.current = chosen;
   show_mf_count(s);
@@ -140,9 +229,9 @@
   if (s.copy.count >= s.copy.kind->max_variables || !read_fields(s)) return;
   append_variable(s.copy);
   show_fields(s);
-  s.tk().list_add(s.ctl(kSelector), -1, s.copy.slots[s.copy.current].name);
-  s.tk().list_set_sel(s.ctl(kSelector), s.copy.current, true);
-  s.tk().list_set_sel(s.ctl(kMfCount), 0, true);
+  s.selector().append(s.current_slot());
+  s.selector().show(s.copy.current);
+  show_mf_count(s);
   show_enabled_states(s);
 }
 
@@ -151,16 +240,15 @@
   const int deleted = s.copy.current;
   delete_current_variable(s.copy);
   show_fields(s);
-  s.tk().list_delete(s.ctl(kSelector), deleted);
-  if (s.copy.count > 0) s.tk().list_set_sel(s.ctl(kSelector), s.copy.current, true);
+  s.selector().remove(deleted);
+  if (s.copy.count > 0) s.selector().show(s.copy.current);
   show_mf_count(s);
   show_enabled_states(s);
 }
 
 void on_mf_count(VariableFieldsState& s) {
   if (s.copy.count < 1) return;
-  const int chosen = s.tk().list_get_sel_index(s.ctl(kMfCount));
-  s.copy.mf_counts[s.copy.current] = static_cast<std::int16_t>(chosen + 1);
+  s.current_mf_count() = s.mf_count_list().chosen();
 }
 
 void on_ok(VariableFieldsState& s) {
